When a rating runs into trouble, the customer is not told. If the server refuses it, if its comment or data fail the check made before it is queued, or if the send fails although the session is authenticated, the status line says nothing about it. The customer answered the dialog and assumes the rating arrived. In those three cases, show a short notice on the status line, as already happens for a confirmed rating, but keep quiet while a support call is in progress. A failed send should also be logged. What is sent, kept or discarded must not change.

The customer gets feedback on a rating in two situations today. The `avaliacaoRegistrada` handler thanks them, and `xPedirAvaliacao` says that the rating will go out later when the session is not authenticated. The other outcomes leave no notice. The `avaliacaoInvalida` handler calls `xlRemoverAvaliacao` and ignores its result. A rating that fails `xlPrepararComentarioAvaliacao` or `xlGuardar` produces a log line and a return. In `xEnviarAvaliacoes`, a false result from `sessao.xlEnviar` is skipped without even a log line.

The third case is the least obvious. `xPedirAvaliacao` checks `xoEstadoWs()`, calls `xEnviarAvaliacoes` and returns, so it takes being authenticated as enough. `xlEnviar` may still return false, because the connection can drop in between or the client can refuse a text when too many already wait. The rating then stays in the queue until the next authentication, which is exactly the situation the existing pending notice describes, yet the customer does not see that notice.

The thanks already follow a rule I want to reuse: they appear only when the call's state is `EstadoChamado::Livre`, so that they don't cover the status of a call in progress. Repeating that condition in three more places invites one of them to drift, so I put it in a small file-local function, `xAvisarSeLivre`, and let the confirmation handler use it too. It only sets the notice and leaves `xAtualizarStatus` to the caller. That way the confirmation handler still refreshes exactly once, whether or not a call is running or a rating was pending.

For the failed send, the natural alternative is to have `xEnviarAvaliacoes` report its result to `xPedirAvaliacao`. It is a public void function declared in the header, and it also runs after each authentication, where a failure matters just as much. I therefore record the failure inside the loop and notify once after it, so several failed ratings cause one notice and one refresh. The loop can also resend a rating that went out earlier and still awaits confirmation, so the notice may concern that one. It is still a pending rating, so the message holds. The text moves into the constant `kAvisoPendente`, which the unauthenticated branch now uses as well. That branch keeps showing its notice without checking the call's state, as it does now.

In the refusal handler, the result of the removal decides whether to speak. An `avaliacaoInvalida` with no matching pending rating, such as a repeated answer, returns early and leaves the status line alone. This mirrors how the confirmation handler withholds its thanks. For the local check I keep the result of the comment preparation in a variable, because a comment that is not accepted is something the customer can understand, while a failure in `xlGuardar` concerns the call id or the rating value and gets a more general text. The short-circuit stays: `xlGuardar` is not called when the comment was refused.

Take call 501 with rating 5 and a comment that the preparation refuses, say one well over 500 characters. At present the log gets "avaliação do chamado 501 inválida; não enviada" and the status line is not touched. With the change the log line is the same, and a customer with no call in progress also reads "A avaliação não foi enviada: o comentário não foi aceito.".

Now take call 601 with rating 4 and no comment, authenticated, while `xlEnviar` returns false. At present nothing is logged or shown. With the change there is a warning naming call 601, and the status line says that the rating will be sent when the connection with the server comes back. If the cause was a full queue, the connection never actually fell, so the wording is slightly loose, but the retry does come with the next authentication.

Tests should pin each of the three notices with the call free, and their absence while a call is in service. They should also check that a refusal for an unknown call sets no notice, that a failed send leaves the rating to go out at the next authentication, and that two failures in one round produce a single notice. The thanks and their refresh need to behave as before.

@@ -15,6 +15,21 @@
 
 namespace vantor {
 
+namespace {
+
+// A rating that stays in the queue until the next authentication.
+constexpr const char* kAvisoPendente =
+    "A avaliação será enviada quando a conexão com o servidor voltar.";
+
+// Sets the status notice only while no call runs, so that what became of a rating doesn't cover
+// the status of a call in progress. The refresh is the caller's.
+void xAvisarSeLivre(const SessaoComplementos& sessao, AnfitriaoComplementos& anfitriao,
+                    const std::string& aviso) {
+  if (sessao.xoChamado().estado == EstadoChamado::Livre) anfitriao.xDefinirAvisoStatus(aviso);
+}
+
+}  // namespace
+
 ComplementoAvaliacoes::ComplementoAvaliacoes(SessaoComplementos& sessaoSuporte,
                                              AnfitriaoComplementos& anfitriao,
                                              std::unique_ptr<VistaAvaliacoes> vistaAvaliacoes)
@@ -26,9 +41,7 @@
     // progress.
     if (xlRemoverAvaliacao(msg.chamadoId)) {
       xLogInfo("avaliação do chamado " + std::to_string(msg.chamadoId) + " registrada");
-      if (sessao.xoChamado().estado == EstadoChamado::Livre) {
-        principal.xDefinirAvisoStatus("Obrigado pela avaliação!");
-      }
+      xAvisarSeLivre(sessao, principal, "Obrigado pela avaliação!");
     } else {
       xLogAviso("avaliacaoRegistrada de um chamado sem avaliação pendente ignorada");
     }
@@ -37,7 +50,10 @@
   // A refused rating leaves the queue as well, or it would go out again at the next
   // authentication.
   roteador.xRegistrarErro("avaliacaoInvalida", [this](const MensagemServidor& msg) {
-    xlRemoverAvaliacao(msg.chamadoId);
+    // A repeated or unknown refusal concerns no pending rating and gets no notice.
+    if (!xlRemoverAvaliacao(msg.chamadoId)) return;
+    xAvisarSeLivre(sessao, principal, "O servidor não aceitou a avaliação.");
+    principal.xAtualizarStatus();
   });
 }
 
@@ -71,9 +87,13 @@
   // The end of the call, not the moment of the answer: time spent in the dialog counts towards the
   // rating's age.
   avaliacao.instante = agora;
-  if (!xlPrepararComentarioAvaliacao(comentario, avaliacao.comentario) ||
-      !avaliacoes.xlGuardar(avaliacao)) {
+  const bool comentarioAceito = xlPrepararComentarioAvaliacao(comentario, avaliacao.comentario);
+  if (!comentarioAceito || !avaliacoes.xlGuardar(avaliacao)) {
     xLogAviso("avaliação do chamado " + id + " inválida; não enviada");
+    xAvisarSeLivre(sessao, principal,
+                   comentarioAceito ? "A avaliação não foi enviada: os dados não são válidos."
+                                    : "A avaliação não foi enviada: o comentário não foi aceito.");
+    principal.xAtualizarStatus();
     return;
   }
   if (sessao.xoEstadoWs() == EstadoWs::autenticado) {
@@ -81,12 +101,13 @@
     return;
   }
   xLogInfo("avaliação do chamado " + id + " pendente até o servidor voltar");
-  principal.xDefinirAvisoStatus("A avaliação será enviada quando a conexão com o servidor voltar.");
+  principal.xDefinirAvisoStatus(kAvisoPendente);
   principal.xAtualizarStatus();
 }
 
 void ComplementoAvaliacoes::xEnviarAvaliacoes() {
   if (sessao.xoEstadoWs() != EstadoWs::autenticado) return;
+  bool envioFalhou = false;
   for (const AvaliacaoPendente& avaliacao : avaliacoes.xoParaEnviar(sessao.xnAgora())) {
     const std::string mensagem =
         xaMsgAvaliarAtendimento(avaliacao.chamadoId, avaliacao.nota, avaliacao.comentario);
@@ -99,7 +120,16 @@
       xLogInfo("avaliarAtendimento (chamado " + std::to_string(avaliacao.chamadoId) + ", nota " +
                std::to_string(avaliacao.nota) + ", comentário de " +
                std::to_string(avaliacao.comentario.size()) + " bytes)");
+    } else {
+      envioFalhou = true;
+      xLogAviso("avaliação do chamado " + std::to_string(avaliacao.chamadoId) +
+                " não enviada; continua pendente");
     }
+  }
+  // One notice for the whole round, however many sends failed.
+  if (envioFalhou) {
+    xAvisarSeLivre(sessao, principal, kAvisoPendente);
+    principal.xAtualizarStatus();
   }
 }
 
